The perspective case for linearised depth measures one eye distance only, the midpoint between the clip planes. A wrong curve, or a constant, could still read 0.5 there. Check that depth reads back linear at several distances, near and far, with the background still at 1.

The existing PerspectiveDepthBecomesLinear case uses near 1, far 101 and a square at eye distance 51, and its comment expects 0.5 there. That is exactly the midpoint of the range. One sample on a curve says little about its shape: a pass that writes 0.5 wherever something was drawn meets the expectation, and so does a smoothstep over the range. Since linearity is the whole purpose of the pass, I want samples on both sides of the middle.

The depth should be (distance − near) / (far − near). With distance 26 that gives 0.25, while the raw window depth of the same square is about 0.971, so an unconverted value fails clearly. A constant 0.5 is 0.25 away from the right answer, and a smoothstep gives about 0.156. At distance 76 the answer is 0.75, and at 11 it is 0.1. All of these gaps are far wider than a tolerance of 1e-3.

I move the eye rather than the square, because lookingDown already takes the eye's height and the square lies at z = 0. Giving drawSquare a depth parameter would touch both the helper and its fixture wrapper for no extra coverage. The field of view of 0.2 radians has to suit every distance. At 11 the view's half height is about 1.10, so a square with half side 1 leaves a narrow border and the corner texel is still background. At 76 the square is about 8 pixels across, which still covers the centre texel.

One LinearizeDepth serves all the distances, so each reading after the first also shows that the pass ran again instead of answering old contents. I bind the framebuffer and clear its depth before each square, because the square at 76 would otherwise lose the depth test to the nearer one drawn before it. The summary at the top of the file should mention the several distances too.

@@ -1,5 +1,5 @@
 // Linear depth of a panel's framebuffer: a perspective camera's depth read
-// back linear, the background at 1, an orthographic camera's depth answered
+// back linear at several distances, the background at 1, an orthographic camera's depth answered
 // as it is, the target kept between passes, and no answer from a pass that
 // did not run; a panel's own entry, single- and multisampled, sharing one
 // linearisation per surface.
@@ -116,6 +116,27 @@
   std::shared_ptr<surface::GLFramebuffer> framebuffer_;
   std::shared_ptr<surface::GLTextureTarget> depth_;
 };
+
+// One distance cannot tell a line from another curve: with near 1 and far
+// 101, eye distances 11, 26 and 76 read 0.1, 0.25 and 0.75.
+TEST_F(LinearizeDepthGL, PerspectiveDepthIsLinearAtSeveralDistances) {
+  panel::LinearizeDepth linearize;
+  for (const double distance : {11.0, 26.0, 76.0}) {
+    auto camera = lookingDown<PerspectiveTestCamera>(distance, 1, 101);
+    camera->fovyRadians = 0.2;
+    ASSERT_TRUE(framebuffer_->bind(surface_.get()));
+    glClear(GL_DEPTH_BUFFER_BIT);
+    drawSquare(*camera);
+    render::irenderable::RInfo info;
+    info.surface = surface_.get();
+    info.camera = camera;
+    const auto target = linearize.linearize(info);
+    ASSERT_TRUE(target) << "distance " << distance;
+    const std::vector<float> linear = texels(*target);
+    EXPECT_NEAR(linear[std::size_t(kSize / 2 * kSize + kSize / 2)], (distance - 1) / 100, 1e-3);
+    EXPECT_EQ(linear[0], 1.0f) << "distance " << distance;
+  }
+}
 
 // Near 1, far 101, a square at eye distance 51: linear depth 0.5 where it
 // was drawn, 1 around it; the second pass draws into the same target.
